The guidance-text tests for `no_recipe` and `missing_precision` spell out the same wording over and over. Five recipe cases repeat the opening sentence for no matching device, the five precision cases repeat the sentence frame and the models folder, two repeat the whole vLLM download hint, and both suites carry the same case-naming lambda. A small rewording means many identical corrections, and what distinguishes a case is buried. Please have the shared wording written once, so that each case shows what is particular to it. The full texts compared, the inputs and the test names must stay the same.

Both parameterized suites compare a complete guidance text with exact equality, which is right for texts whose wording is the product. The cost lies in how the expected texts are written. In the recipe cases, "No matching installed device and model recipe" appears five times, sometimes as the whole expectation and sometimes fused into the literal that holds the details. In the precision cases, each `middle` holds nearly a full message, although the cases differ only in the requested width, the backend, the installed list and the optional hint.

The precision suite is the worse of the two. All five `middle` strings begin with "No ", a width and "-bit language model is installed for the", and all five contain "Models folder: /data/models". The width in that text always equals the `bits` field of the same case, so it is written twice per case. `EightOnVllm` and `SixteenOnVllm` also repeat a long hint in which only the folder and the `--precision` value vary. A reader has to compare two wrapped literals to discover that lm-int8 goes with int8, and lm with bf16.

I want the body of `MissingPrecision` to assemble the fixed frame, because it already appends the closing sentence about `--bits` and already defines the models folder in `options`. Naming /data/models in the expected text right below the JSON that sets it puts cause and effect together. The comment there currently explains why each expected text names that folder, so it has to change to say that the folder is named once, in the body.

For the varying part I prefer one field, `found`, holding a phrase such as "the pytorch backend (installed: 16)", over separate fields for the backend and the list. Two cases exist precisely because of odd output: a numeric backend leaves two adjacent spaces, and a string in place of the list leaves nothing after "installed: ". With the phrase kept whole, both oddities stay visible as they appear in the message. Split into fields, they would become empty strings whose effect only shows once the body is read too.

I do not want the test to work out the phrase from the device JSON. That would rebuild the production formatting inside the test, and a mistake made in both places would pass. The same reasoning keeps the decision about the hint out of the body: a case that expects the hint says so by calling `vllm_hint` with the folder and precision it expects, and the other cases leave `hint` at its empty default. The mapping from 8 to lm-int8 and int8, and from 16 to lm and bf16, therefore remains literal expected data.

Taking `EightOnVllm` as an example, the present `middle` spells out everything from "No 8-bit language model" to "then run the command again.", and the body adds the closing sentence. Under the new form, `bits` is "8", `found` is "the pytorch backend (installed: 16)" and the hint comes from `vllm_hint("lm-int8", "int8")`. The body produces "No 8-bit language model is installed for the pytorch backend (installed: 16).", then the models folder line, then the hint, then the same closing sentence. Each newline sits where it does today, because the hint brings its own leading newline.

`ConfiguredAndMistyped` is the case most easily damaged by tidying. Its text today reads "for the  backend (installed: null)." with two spaces and goes straight from the models folder to the closing sentence. With `found` set to "the  backend (installed: null)" and no hint, the assembled text has the same two spaces and no stray blank line. `BitsNotAList` likewise keeps "(installed: )" with the space before the parenthesis.

On the recipe side a constant for the opening sentence, `kNoMatch`, is enough. `NoDeviceAsked` and `ProbeErrorWithoutInterpreter` expect exactly that constant, and the other three cases add their details to it. `DeviceAsked` keeps its own literal, since its sentence is worded differently and ends in pytorch-3. I considered choosing the sentence in the test body according to `device`, but that would move a branch of `no_recipe` into its test, while the constant leaves the choice written in each case. The adjacent string literals after the `+` are joined by the compiler before the addition, so the wrapped detail texts need no further operators.

The two naming lambdas are identical, and a single generic lambda object, `kCaseName`, can serve both suites because it takes its argument as `const auto&`. It still returns `info.param.name` as a `std::string`, so the generated names do not change and any filter on them keeps working.

No new cases are needed, since the same ten device and option inputs, plus the one that names a device, are still checked against the same complete texts with `EXPECT_EQ`. What must hold is that each assembled string equals the former literal character for character, including the leading newlines and the full stop after the installed list. The constant and the helper live with the tests that use them, so no header has to change.

@@ -29,6 +29,13 @@
     "\nA service started earlier keeps answering with the code and environment it was started with: `tunewick "
     "service stop`, then run the command again.";
 
+// The first line of each NoRecipe case that asks for no device. It has no newline at its end, so
+// details added to it start with one.
+const std::string kNoMatch = "No matching installed device and model recipe";
+
+// Names a case in the test output by its `name`, for both parameterized suites.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One call of no_recipe: `options` is JSON text that the test body parses, and `name` becomes the
 // case's name in the test output.
 struct RecipeCase {
@@ -56,43 +63,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoRecipe,
     ::testing::Values(
-        RecipeCase{"NoDeviceAsked", R"({})", std::nullopt, "No matching installed device and model recipe"},
+        RecipeCase{"NoDeviceAsked", R"({})", std::nullopt, kNoMatch},
         RecipeCase{"DeviceAsked", R"({})", "pytorch-3", "No installed device and model recipe matches pytorch-3"},
         RecipeCase{"UnavailableInOrderAndPackagesSorted",
                    R"({"unavailable":{"pytorch":"A CUDA, ROCm or MUSA torch is required","mlx":7},
                        "python":"/env/bin/python","packages":{"vllm":"0.34.0","torch":"2.14.0"}})",
                    std::nullopt,
-                   "No matching installed device and model recipe\n  pytorch: A CUDA, ROCm or MUSA torch is required"
-                   "\n  mlx: \nChecked in /env/bin/python (torch 2.14.0, vllm 0.34.0)."},
+                   kNoMatch + "\n  pytorch: A CUDA, ROCm or MUSA torch is required"
+                              "\n  mlx: \nChecked in /env/bin/python (torch 2.14.0, vllm 0.34.0)."},
         RecipeCase{"EmptyPackagesAndProbeError",
                    R"({"python":"/env/bin/python","packages":{},"probe_error":"Could not inspect /env/bin/python"})",
                    std::nullopt,
-                   "No matching installed device and model recipe\nChecked in /env/bin/python (no MLX, PyTorch or "
-                   "vLLM installed).\nThe interpreter could not be inspected: Could not inspect /env/bin/python"},
+                   kNoMatch + "\nChecked in /env/bin/python (no MLX, PyTorch or vLLM installed)."
+                              "\nThe interpreter could not be inspected: Could not inspect /env/bin/python"},
         RecipeCase{"ProbeErrorWithoutInterpreter", R"({"packages":{"torch":"2"},"probe_error":"Could not inspect x"})",
-                   std::nullopt, "No matching installed device and model recipe"},
+                   std::nullopt, kNoMatch},
         RecipeCase{"PackagesNotAnObject", R"({"python":"/p","packages":["torch"]})", std::nullopt,
-                   "No matching installed device and model recipe\nChecked in /p (no MLX, PyTorch or vLLM "
-                   "installed)."}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   kNoMatch + "\nChecked in /p (no MLX, PyTorch or vLLM installed)."}),
+    kCaseName);
 
 struct PrecisionCase {
   const char* name;
   const char* device;
   // The precision asked for, as text; the installed ones are the "bits" list inside `device`.
   const char* bits;
-  // The text up to the closing sentence about --bits, which the test body adds for every case.
-  std::string middle;
+  // How the text names the backend and its installed precisions; the test body adds the words
+  // around it.
+  std::string found;
+  // What stands between the models folder and the closing sentence about --bits, if anything.
+  std::string hint = {};
 };
+
+// The download hint for vLLM: the folder it reads the weights from and the precision to fetch.
+std::string vllm_hint(const std::string& folder, const std::string& precision) {
+  return "\nvLLM reads a checkpoint quantized beforehand, from " + folder +
+         " in that folder. Fetch it with `tunewick download --precision " + precision +
+         "`, then run the command again.";
+}
 
 class MissingPrecision : public ::testing::TestWithParam<PrecisionCase> {};
 
 TEST_P(MissingPrecision, Text) {
   const PrecisionCase& c = GetParam();
-  // The same models folder serves all cases, which is why each expected text names /data/models.
+  // The same models folder serves all cases, so the expected text names it here and not in each case.
   json::Value options = js(R"({"models":"/data/models"})");
   EXPECT_EQ(missing_precision(options, js(c.device), c.bits),
-            c.middle + "\nWithout --bits the benchmark measures the lowest installed precision.");
+            "No " + std::string(c.bits) + "-bit language model is installed for " + c.found +
+                ".\nModels folder: /data/models" + c.hint +
+                "\nWithout --bits the benchmark measures the lowest installed precision.");
 }
 
 // The download hint depends on `lm` being exactly "vllm": "nanovllm" gets none. With it, 8 leads
@@ -103,23 +121,16 @@
     Cases, MissingPrecision,
     ::testing::Values(
         PrecisionCase{"EightOnVllm", R"({"backend":"pytorch","lm":"vllm","bits":[16]})", "8",
-                      "No 8-bit language model is installed for the pytorch backend (installed: 16).\nModels folder: "
-                      "/data/models\nvLLM reads a checkpoint quantized beforehand, from lm-int8 in that folder. Fetch "
-                      "it with `tunewick download --precision int8`, then run the command again."},
+                      "the pytorch backend (installed: 16)", vllm_hint("lm-int8", "int8")},
         PrecisionCase{"SixteenOnVllm", R"({"backend":"pytorch","lm":"vllm","bits":[4]})", "16",
-                      "No 16-bit language model is installed for the pytorch backend (installed: 4).\nModels folder: "
-                      "/data/models\nvLLM reads a checkpoint quantized beforehand, from lm in that folder. Fetch it "
-                      "with `tunewick download --precision bf16`, then run the command again."},
+                      "the pytorch backend (installed: 4)", vllm_hint("lm", "bf16")},
         PrecisionCase{"NotVllm", R"({"backend":"cpp","lm":"cpp","bits":[8,16]})", "4",
-                      "No 4-bit language model is installed for the cpp backend (installed: 8, 16).\nModels folder: "
-                      "/data/models"},
+                      "the cpp backend (installed: 8, 16)"},
         PrecisionCase{"ConfiguredAndMistyped", R"({"backend":3,"lm":"nanovllm","bits":[null]})", "4",
-                      "No 4-bit language model is installed for the  backend (installed: null).\nModels folder: "
-                      "/data/models"},
+                      "the  backend (installed: null)"},
         PrecisionCase{"BitsNotAList", R"({"backend":"mlx","lm":"mlx","bits":"4"})", "8",
-                      "No 8-bit language model is installed for the mlx backend (installed: ).\nModels folder: "
-                      "/data/models"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      "the mlx backend (installed: )"}),
+    kCaseName);
 
 // A runtime root of its own and no interpreter chosen, so that only what a
 // case sets decides which interpreter this client would use.
